The change-signal tests cover only part of the input the view takes. Among the letters only x is checked for raising the signal. The turning arrow and page keys, the Ctrl presets and the rolling, zooming and panning drags are not checked, nor is each pose field or each rotation axis. Binding groups are tested with one group off, but not with one group on alone. Please cover these inputs, including the taken keys and drags that must stay silent. A host redraws on this signal, so a missed one leaves a stale picture.

The change signal tells a host when to redraw, and the handled flag tells it whether the view took an event. The two are separate on purpose: an event can be taken and leave the picture as it was. The tests should therefore establish, for each kind of input, both that a visible change raises the signal and that an event without one does not.

The letter check only presses x. It ends with keyRotX at 20 after ten presses, so it shows that x adds 2 degrees each time and signals each time. A core that forgot to raise the signal for Y or z would pass that check. The header documents all six letters as turning by 2 or -2 degrees, so a table of letter, angle and expected degrees is the natural form.

Each letter should start from the rest pose, so that its effect can be stated exactly. For Y, the present signal checks expect nothing about keyRotY. Under the new check, the view starts at REST, viewCoreChar returns 1, the signal reads 1 and then 0, and the pose must equal REST with keyRotY at -2. Comparing the whole pose with samePose also catches a letter that turns the wrong axis.

For the arrow and page keys, the header says that they turn by 1 degree alone and by 10 with Alt, and that Shift, Shift+Ctrl and Ctrl+Alt are taken and change nothing. It does not say which angle each key turns or in which direction. I therefore do not state a resulting angle. I expect the signal and a different pose for the first two modifier sets, and silence and an identical pose for the other three.

The Ctrl presets need a starting pose in which every field is off its default. From rest, a preset that faces front could leave the pose unchanged, and its silence would look like a fault. The binding test already has such a pose, with rotX 10, rotY 20, rotZ 30 and so on up to a scale of 1.5. I move it to a shared constant, TURNED, and give the fixture a helper, startFrom, that sets a pose and drains the signal.

Take Ctrl+Right from TURNED. The first press clears rotX, rotY and rotZ to 0, so the signal must read 1. The second press snaps to the same preset, so it is taken again and the signal must read 0. The pan of 0.5 and 0.25 and the scale of 1.5 must survive both presses, because the header promises that presets keep pan and zoom.

Drags have three steps, and the signal belongs to only one of them. For each modifier set I drain the signal after the press, after the motion from (10, 10) to (40, 50), and after the release at the same point. Shift, Shift+Ctrl, Ctrl and Alt must signal on the motion alone. Ctrl+Alt and a plain drag must stay silent throughout. The motion covers 30 pixels across and 40 down, so every acting mode has some distance to work with, including the zoom, which counts pixels down.

I leave the handled flags of the plain drag out of this table. The header says that a motion returns 1 whenever a left drag is armed, but it is less explicit about the press and release of an unmodified drag. That question is also about the handled flag rather than the signal, so the check stays with the signal and the pose.

The pose itself deserves a field-by-field check. If the core compared only some fields, a pose that differs in rotZ alone could be accepted without a redraw. poseField already gives access to the nine fields by index, so I can add 1 to each field of TURNED in turn. The first viewCoreSetPose with that pose must signal, the repeat must not, and the reset must signal again. The scale goes from 1.5 to 2.5 this way and stays positive and normal, so it is not refused. The six rotation axes fit the same shape: a turn of 5 degrees signals and a turn of 0 does not.

The binding groups raise a different problem. Turning off one group at a time shows that each group can be refused, but not that each works without the others. A core could, for example, let the arrow keys through only while the presets are also on. The opposite arrangement, one bit on and five off, covers that. I send the five refused groups first, compare the whole state record, check the signal and the quit request, and only then send the group that is on.

I do not ask for the signal after a whole group's events. The letter function sends x and then X, y and then Y, z and then Z, so the turns cancel. Whether a change that is undone before the signal is read still counts is not settled by the header, and a test should not decide it by accident. Checking letters and keys one at a time avoids the question.

The quit request is one visible difference between the groups when they run alone. It must be 0 after the five refused groups in every case. After the group that is on has run, it must be 1 for VIEW_BIND_ESCAPE and 0 for the rest. This also confirms that Escape does its work, and does not merely report itself as taken, when it is the only group enabled.

The present table makes a second binding test awkward. The counts 3, 6, 30, 6, 1 and 1 stand in EVENTS_PER_GROUP, apart from GROUPS, and the loops run to a literal 6. A seventh group would be skipped silently, and a reordered table would pair groups with the wrong counts. I put the count into Group and iterate over the table directly, comparing bits to tell the groups apart. The comment in arrowEvents refers to the separate array, so it has to refer to the table instead.

Both binding tests need the same view: 300 by 300, at TURNED, with a mode set by Ctrl+q that a refused event must not overwrite. A small function, turnedView, builds it, so the two tests cannot drift apart in their setup. The test with one group off keeps all of its expectations: the refused events return 0, the state and the signal stay still, and the other five groups take all of their events. The core needs no change, because these expectations follow from its documented behaviour.

@@ -7,6 +7,10 @@
 
 namespace
 {
+
+// A pose with every field off its default, so a reset or a preset slipping through would show up in
+// a comparison.
+const ViewPose TURNED = makePose(10, 20, 30, 40, 50, 60, 0.5f, 0.25f, 1.5f);
 
 class CoreSignal : public CoreView
 {
@@ -20,6 +24,12 @@
     }
     // Taking the signal clears it, so a second call returns 0 unless something changed in between.
     int changed() { return viewCoreTakeChanged(view); }
+    // Puts the view at pose and drains the signal that doing so may raise.
+    void startFrom(const ViewPose &pose)
+    {
+        ASSERT_EQ(viewCoreSetPose(view, &pose), 1);
+        changed();
+    }
 };
 
 TEST(CoreSignalStart, ANewViewHasNotBeenDrawn)
@@ -39,6 +49,87 @@
     }
     // Ten presses ending at 20 mean each press of x adds 2 to keyRotX.
     EXPECT_EQ(state()->keyRotX, 20.0f);
+}
+
+TEST_F(CoreSignal, EveryLetterIsAChangeOfItsOwnAngle)
+{
+    const struct {
+        unsigned int letter;
+        float ViewPose::*angle;
+        float degrees;
+    } letters[] = {{'x', &ViewPose::keyRotX, 2}, {'X', &ViewPose::keyRotX, -2}, {'y', &ViewPose::keyRotY, 2},
+                   {'Y', &ViewPose::keyRotY, -2}, {'z', &ViewPose::keyRotZ, 2}, {'Z', &ViewPose::keyRotZ, -2}};
+    for (const auto &l : letters) {
+        SCOPED_TRACE(static_cast<char>(l.letter));
+        startFrom(REST);
+        EXPECT_EQ(viewCoreChar(view, l.letter, 0), 1);
+        EXPECT_EQ(changed(), 1);
+        EXPECT_EQ(changed(), 0) << "once per change";
+        ViewPose want = REST;
+        want.*l.angle = l.degrees;
+        EXPECT_TRUE(samePose(want, poseOf(view)));
+    }
+}
+
+// Alone and with Alt the keys turn the scene; with the other sets here they are taken and do nothing.
+TEST_F(CoreSignal, ArrowAndPageKeysSignalOnlyWhenTheyTurn)
+{
+    for (int key = VIEW_KEY_LEFT; key <= VIEW_KEY_PAGE_DOWN; key++) {
+        SCOPED_TRACE(key);
+        for (int mods : {0, A}) {
+            startFrom(TURNED);
+            EXPECT_EQ(viewCoreKey(view, key, mods), 1);
+            EXPECT_EQ(changed(), 1) << "mods " << mods;
+            EXPECT_FALSE(samePose(TURNED, poseOf(view))) << "mods " << mods;
+        }
+        for (int mods : {S, S | C, C | A}) {
+            startFrom(TURNED);
+            EXPECT_EQ(viewCoreKey(view, key, mods), 1);
+            EXPECT_EQ(changed(), 0) << "mods " << mods;
+            EXPECT_TRUE(samePose(TURNED, poseOf(view))) << "mods " << mods;
+        }
+    }
+}
+
+TEST_F(CoreSignal, APresetIsAChangeOnlyTheFirstTime)
+{
+    for (int key = VIEW_KEY_LEFT; key <= VIEW_KEY_PAGE_DOWN; key++) {
+        SCOPED_TRACE(key);
+        startFrom(TURNED);
+        EXPECT_EQ(viewCoreKey(view, key, C), 1);
+        EXPECT_EQ(changed(), 1);
+        EXPECT_EQ(viewCoreKey(view, key, C), 1);
+        EXPECT_EQ(changed(), 0) << "already at this preset";
+        // The drag rotations are cleared; pan and zoom are kept.
+        const ViewPose now = poseOf(view);
+        EXPECT_EQ(now.rotX, 0.0f);
+        EXPECT_EQ(now.rotY, 0.0f);
+        EXPECT_EQ(now.rotZ, 0.0f);
+        EXPECT_EQ(now.panX, TURNED.panX);
+        EXPECT_EQ(now.panY, TURNED.panY);
+        EXPECT_EQ(now.scale, TURNED.scale);
+    }
+}
+
+TEST_F(CoreSignal, ADragSignalsOnItsMotionAlone)
+{
+    const struct {
+        const char *name;
+        int mods;
+        int changes; // the signal expected after the motion
+    } modes[] = {{"shift", S, 1}, {"shift ctrl", S | C, 1}, {"ctrl", C, 1},
+                 {"alt", A, 1},   {"ctrl alt", C | A, 0},   {"plain", 0, 0}};
+    for (const auto &mode : modes) {
+        SCOPED_TRACE(mode.name);
+        startFrom(TURNED);
+        press(10, 10, mode.mods);
+        EXPECT_EQ(changed(), 0) << "the press";
+        viewCoreMotion(view, 40, 50);
+        EXPECT_EQ(changed(), mode.changes) << "the motion";
+        release(40, 50, mode.mods);
+        EXPECT_EQ(changed(), 0) << "the release";
+        EXPECT_EQ(samePose(TURNED, poseOf(view)) ? 0 : 1, mode.changes);
+    }
 }
 
 // Handled, yet nothing a picture shows is different.
@@ -121,6 +212,28 @@
     viewCoreClearQuit(view);
     viewCoreClearMenu(view);
     EXPECT_EQ(changed(), 0) << "nothing to clear";
+}
+
+TEST_F(CoreSignal, EveryPoseFieldAndEveryAxisIsAChange)
+{
+    for (int i = 0; i < 9; i++) {
+        SCOPED_TRACE(i);
+        startFrom(TURNED);
+        ViewPose moved = TURNED;
+        *poseField(moved, i) += 1;
+        EXPECT_EQ(viewCoreSetPose(view, &moved), 1);
+        EXPECT_EQ(changed(), 1);
+        EXPECT_EQ(viewCoreSetPose(view, &moved), 1);
+        EXPECT_EQ(changed(), 0) << "the same pose again";
+        EXPECT_EQ(viewCoreReset(view), 1);
+        EXPECT_EQ(changed(), 1) << "back to the start pose";
+    }
+    for (int axis = VIEW_AXIS_X; axis <= VIEW_AXIS_DRAG_Z; axis++) {
+        EXPECT_EQ(viewCoreRotate(view, axis, 5), 1);
+        EXPECT_EQ(changed(), 1) << "axis " << axis;
+        EXPECT_EQ(viewCoreRotate(view, axis, 0), 1);
+        EXPECT_EQ(changed(), 0) << "axis " << axis;
+    }
 }
 
 TEST_F(CoreSignal, ActionsSignalOnlyWhatTheyChange)
@@ -149,11 +262,13 @@
 }
 
 // Which groups the view takes: each group off in turn is not taken and
-// changes nothing, not even the drag mode, while the others still work.
+// changes nothing, not even the drag mode, while the others still work; each
+// group on alone still works, and the others are not taken.
 struct Group {
     const char *name;
     int bit;
     int (*event)(ViewCore *view); // the group's events; the sum of their handled flags
+    int events;                   // how many it sends: the sum when the group is on
 };
 
 // A Shift+left press, motion and release: three events, each taken when the drags group is on.
@@ -172,7 +287,7 @@
 int arrowEvents(ViewCore *v)
 {
     int taken = 0;
-    // Five modifier sets over the keys from Left to Page Down; EVENTS_PER_GROUP counts 30 of them,
+    // Five modifier sets over the keys from Left to Page Down; the GROUPS table counts 30 events,
     // so each set covers six keys.
     for (int mods : {0, A, S, S | C, C | A})
         for (int key = VIEW_KEY_LEFT; key <= VIEW_KEY_PAGE_DOWN; key++)
@@ -189,41 +304,69 @@
 int escapeEvents(ViewCore *v) { return viewCoreChar(v, VIEW_CHAR_ESCAPE, 0); }
 int shiftEnterEvents(ViewCore *v) { return viewCoreChar(v, VIEW_CHAR_ENTER, S); }
 
-const Group GROUPS[] = {{"drags", VIEW_BIND_DRAGS, dragEvents},          {"letters", VIEW_BIND_LETTERS, letterEvents},
-                        {"arrows", VIEW_BIND_ARROWS, arrowEvents},       {"presets", VIEW_BIND_PRESETS, presetEvents},
-                        {"escape", VIEW_BIND_ESCAPE, escapeEvents},      {"shift enter", VIEW_BIND_SHIFT_ENTER, shiftEnterEvents}};
-// Holds the number of events each group's function sends, in the order of GROUPS. With its group
-// on, each of those events is taken, so the sum equals the count.
-const int EVENTS_PER_GROUP[] = {3, 6, 30, 6, 1, 1};
+const Group GROUPS[] = {{"drags", VIEW_BIND_DRAGS, dragEvents, 3},
+                        {"letters", VIEW_BIND_LETTERS, letterEvents, 6},
+                        {"arrows", VIEW_BIND_ARROWS, arrowEvents, 30},
+                        {"presets", VIEW_BIND_PRESETS, presetEvents, 6},
+                        {"escape", VIEW_BIND_ESCAPE, escapeEvents, 1},
+                        {"shift enter", VIEW_BIND_SHIFT_ENTER, shiftEnterEvents, 1}};
+
+// A new view of 300 x 300 pixels at TURNED; the caller destroys it.
+ViewCore *turnedView()
+{
+    ViewCore *v = viewCoreCreate(nullptr);
+    viewCoreResize(v, 300, 300);
+    viewCoreSetPose(v, &TURNED);
+    viewCoreChar(v, 'q', C); // a mode the groups' events would overwrite
+    return v;
+}
 
 TEST_F(CoreSignal, EachBindingGroupOffIsLeftToTheProgram)
 {
-    // A pose with every field off its default, so a reset or a preset slipping through would show
-    // up in the state comparison.
-    const ViewPose turned = makePose(10, 20, 30, 40, 50, 60, 0.5f, 0.25f, 1.5f);
-    for (int g = 0; g < 6; g++) {
-        SCOPED_TRACE(GROUPS[g].name);
-        ViewCore *v = viewCoreCreate(nullptr);
-        viewCoreResize(v, 300, 300);
-        viewCoreSetPose(v, &turned);
-        viewCoreChar(v, 'q', C); // a mode the group's events would overwrite
-        ASSERT_EQ(viewCoreSetBindings(v, VIEW_BIND_ALL & ~GROUPS[g].bit), 1);
-        EXPECT_EQ(viewCoreBindings(v), VIEW_BIND_ALL & ~GROUPS[g].bit);
+    for (const Group &off : GROUPS) {
+        SCOPED_TRACE(off.name);
+        ViewCore *v = turnedView();
+        ASSERT_EQ(viewCoreSetBindings(v, VIEW_BIND_ALL & ~off.bit), 1);
+        EXPECT_EQ(viewCoreBindings(v), VIEW_BIND_ALL & ~off.bit);
         viewCoreTakeChanged(v);
         // A copy of the whole state, so that any field the refused events touched shows up in
         // sameState.
         const ViewState before = *viewCoreState(v);
-        EXPECT_EQ(GROUPS[g].event(v), 0);
+        EXPECT_EQ(off.event(v), 0);
         EXPECT_TRUE(sameState(before, *viewCoreState(v)));
         EXPECT_EQ(viewCoreTakeChanged(v), 0);
         EXPECT_EQ(viewCoreQuitRequested(v), 0);
         // The other groups run in table order on the state the earlier ones left, and each must
         // still take every one of its events.
-        for (int h = 0; h < 6; h++) {
-            if (h != g) {
-                EXPECT_EQ(GROUPS[h].event(v), EVENTS_PER_GROUP[h]) << "group " << GROUPS[h].name;
+        for (const Group &other : GROUPS) {
+            if (other.bit != off.bit) {
+                EXPECT_EQ(other.event(v), other.events) << "group " << other.name;
             }
         }
+        viewCoreDestroy(v);
+    }
+}
+
+TEST_F(CoreSignal, EachBindingGroupAloneIsAllTheViewTakes)
+{
+    for (const Group &on : GROUPS) {
+        SCOPED_TRACE(on.name);
+        ViewCore *v = turnedView();
+        ASSERT_EQ(viewCoreSetBindings(v, on.bit), 1);
+        EXPECT_EQ(viewCoreBindings(v), on.bit);
+        viewCoreTakeChanged(v);
+        // The refused groups go first, so the state they must leave alone is still the one set up.
+        const ViewState before = *viewCoreState(v);
+        for (const Group &other : GROUPS) {
+            if (other.bit != on.bit) {
+                EXPECT_EQ(other.event(v), 0) << "group " << other.name;
+            }
+        }
+        EXPECT_TRUE(sameState(before, *viewCoreState(v)));
+        EXPECT_EQ(viewCoreTakeChanged(v), 0);
+        EXPECT_EQ(viewCoreQuitRequested(v), 0);
+        EXPECT_EQ(on.event(v), on.events);
+        EXPECT_EQ(viewCoreQuitRequested(v), on.bit == VIEW_BIND_ESCAPE ? 1 : 0);
         viewCoreDestroy(v);
     }
 }
